The two work-folder start tests each repeat the same preparation. Both point HOME at the temporary folder, both build an argument array and pass its length as a hand-written number, and both spell out the TK5063 path again wherever they need it. A new case would have to copy all of that, and a wrong count or a forgotten HOME would make it test something else, possibly in the developer's real home folder. Please have the preparation stated once for the whole fixture, so each test shows only its start and its expectations. Every existing check must stay as strict as it is.

Both tests in WorkFolderStart open with the same ScopedEnv line, which sets HOME to home_.path(). The fixture already creates that folder and makes it the current one, but it leaves the third part of the preparation to the test bodies. The comment above the class even says so: the tests themselves name the folder as HOME. A case written without that line would still compile and would still call EnterWorkFolderWhenAsked, but with the developer's own HOME in force. With --work-folder given, it would then probably create a TK5063 folder in that person's home.

The second repetition is the call itself. Each start declares a const char* array and then passes its length as a literal: 3 for plain and 2 for each menu array. Nothing ties the literal to the array. If someone adds an argument to menu and leaves the 2, the new argument is silently not passed. If someone removes one and leaves the number, the function is told to read past the end of the array. The third repetition is home_.path() + "/TK5063", which appears in both tests, while the expected warning splits the same path into a path variable and a literal that begins with /TK5063.

I move HOME into the fixture, next to the current folder and the message hook, because all three are process-wide state that a test borrows and must give back. ScopedEnv has no default constructor and cannot be copied or assigned, so a plain member could not be filled later. A std::optional works, since emplace constructs the object in place. SetUp fills homeEnv_ once the folder is valid and current, and TearDown resets it, which runs the ScopedEnv destructor and puts the old value back or removes the variable.

A plain ScopedEnv member declared after home_ with an initialiser would also work and would be slightly shorter. I prefer the optional because the member form would set HOME before SetUp has checked home_.isValid(), and because its restoration would depend on member order instead of standing beside the other clean-up. If an assertion in SetUp fails before emplace, the optional is still empty and reset() does nothing, so the failure path stays safe. An early return from a failed ASSERT in a test body is covered too, because GoogleTest still runs TearDown afterwards.

For the call, I add a small static helper, Start, that takes a vector of const char* and passes size() and data() on. The braces at the call site read like a command line, and the count follows from the list. On a const vector of const char*, data() gives const char* const*, which is exactly the type of the argv parameter. The size needs a cast to int, which is harmless for two or three arguments. The present arrays have no terminating null pointer, and I do not add one, so the function receives the same input as before.

WorkFolder() returns the home path with /TK5063 appended, as a QString, and replaces each place where a test builds that path. In the warning check, the expected text is then composed from WorkFolder() and home_.path(), both converted with toStdString(). The folder name moves out of the literal, which now begins at the colon, and the path variable is no longer needed.

Suppose the temporary folder is /tmp/t1. Today the plain start passes 3 with Fernlog, -platform and offscreen, and the test then expects the current folder /tmp/t1 and no /tmp/t1/TK5063. With Start, the vector holds three elements, so argc is again 3, and both expectations compare with the same values. For the file in the way, the expected text begins "Could not use the working folder /tmp/t1/TK5063: a file of that name is in the way." both before and after, and it still ends by naming /tmp/t1 as the folder in use.

The order of the preparation changes slightly: HOME is now set before the message hook is installed, and it is restored after the hook is cleared. Neither step has a reason to read HOME, so this should make no difference. The class comment must change as well, because it is now SetUp that names the folder as HOME.

No new case is needed, since the existing ones exercise the fixture completely. The plain start has to leave both folders alone, the menu start has to land in WorkFolder() with messages_ empty, and the blocked start has to produce exactly one message with the full text. I keep the test names and every expectation, so the tests pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each test runs inside a fresh temporary folder, which the tests also name as HOME, and every
+// Each test runs inside a fresh temporary folder, which SetUp also names as HOME, and every
 // message the code would show is recorded in messages_ instead of appearing.
 class WorkFolderStart : public ::testing::Test {
  protected:
@@ -24,6 +25,8 @@
     // folder.
     started_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(home_.path()));
+    // No test may reach the real home folder of whoever runs it.
+    homeEnv_.emplace("HOME", home_.path().toUtf8());
     // Answering Ok at once keeps a warning from blocking the test.
     platform::SetMessageHook([this](const platform::MessageRequest& r) {
       messages_.push_back(r);
@@ -33,47 +36,51 @@
   void TearDown() override {
     // The hook is cleared first because its lambda captures this, which is gone after the test.
     platform::SetMessageHook({});
+    homeEnv_.reset();
     QDir::setCurrent(started_);
   }
+  // Does what a main block does at its start; args holds the program name and then its options.
+  static void Start(const std::vector<const char*>& args) {
+    platform::EnterWorkFolderWhenAsked(static_cast<int>(args.size()), args.data());
+  }
+  // The folder that a start with --work-folder should move into.
+  QString WorkFolder() const { return home_.path() + "/TK5063"; }
+
   QTemporaryDir home_;
+  // Holds a value from SetUp to TearDown, which puts the old HOME back.
+  std::optional<testsupport::ScopedEnv> homeEnv_;
   QString started_;
   std::vector<platform::MessageRequest> messages_;
 };
 
 TEST_F(WorkFolderStart, TheOptionMovesIntoTK5063InTheHomeFolderAndNothingElseDoes) {
-  testsupport::ScopedEnv home("HOME", home_.path().toUtf8());
   // Without --work-folder nothing moves and no TK5063 folder is made, even when other options are
   // given.
-  const char* plain[] = {"Fernlog", "-platform", "offscreen"};
-  platform::EnterWorkFolderWhenAsked(3, plain);
+  Start({"Fernlog", "-platform", "offscreen"});
   EXPECT_EQ(QDir::currentPath(), home_.path());
-  EXPECT_FALSE(QDir(home_.path() + "/TK5063").exists());
+  EXPECT_FALSE(QDir(WorkFolder()).exists());
 
-  const char* menu[] = {"Fernlog", "--work-folder"};
-  platform::EnterWorkFolderWhenAsked(2, menu);
-  EXPECT_EQ(QDir::currentPath(), home_.path() + "/TK5063");
+  Start({"Fernlog", "--work-folder"});
+  EXPECT_EQ(QDir::currentPath(), WorkFolder());
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WorkFolderStart, AFolderThatCannotBeMadeIsToldAndTheStartFolderKept) {
-  testsupport::ScopedEnv home("HOME", home_.path().toUtf8());
   // A plain file named TK5063 keeps the folder from being made.
-  QFile inTheWay(home_.path() + "/TK5063");
+  QFile inTheWay(WorkFolder());
   ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
   inTheWay.write("mine");
   inTheWay.close();
 
-  const char* menu[] = {"TK5063SM", "--work-folder"};
-  platform::EnterWorkFolderWhenAsked(2, menu);
+  Start({"TK5063SM", "--work-folder"});
   EXPECT_EQ(QDir::currentPath(), home_.path());
   ASSERT_EQ(messages_.size(), 1u);
-  const std::string path = home_.path().toStdString();
   // The warning names the folder and the reason, then after CR LF the folder the program keeps
   // instead.
-  EXPECT_EQ(messages_[0].text, "Could not use the working folder " + path +
-                                   "/TK5063: a file of that name is in the way.\r\n"
+  EXPECT_EQ(messages_[0].text, "Could not use the working folder " + WorkFolder().toStdString() +
+                                   ": a file of that name is in the way.\r\n"
                                    "The program works in " +
-                                   path + " instead.");
+                                   home_.path().toStdString() + " instead.");
   EXPECT_EQ(messages_[0].icon, platform::Icon::Warning);
   EXPECT_EQ(messages_[0].caption, "");  // the application title
   // The file in the way is left with its contents.
